The row lock tests claim to cover each interleaving of a connector check with a users writer, but the table leaves out several pairings of row and pause point. No forced interleaving involves a grant either: neither a grant that leaves out the member being checked, nor a granted member's row changing under the grant. Please cover these, and show which users rows a held check blocks and that an unrelated row stays free. A check should count as passed only when it allows use. A wait that never comes should be reported as an ordinary test failure, not abort the test process.

The header comment promises each interleaving of a check with a users writer. The table behind that promise pauses a check at three points: before the connection row is locked, before the owner's row and before the authoriser's row. Three users rows matter to the check, namely the caller's, the owner's and the authoriser's, so there are nine pairings. The present table holds five of them.

The missing four are the authoriser blocked before the connection lock, the caller written before the owner lock, the authoriser blocked before the owner lock, and the caller written before the authoriser lock. Their outcomes follow from the lock order that the first test already states: caller, connection, owner, authoriser. A row that is already locked makes the writer wait and the check pass. A row that is not yet locked lets the writer through, and the check then reads the block and ends in `ErrConnectorIdentity`.

Take the authoriser blocked while the check is paused before the connection lock. Today nothing exercises that. In the extended table `writerWaits` is false and `checkErr` is `ErrConnectorIdentity`, because the authoriser's row is the last one the check takes. For the caller's row with the check paused before the authoriser lock, `writerWaits` is true and `checkErr` is nil, because the caller's row has been held since the first lock.

Grants are the second gap. The connection row is locked so that nobody changes the sharing underneath a check, yet no forced interleaving has a writer of that row. I want a grant that names only `members_[1]` to race a check of `members_[0]`. Paused before the connection lock, the grant lands first and the check must not allow use. Paused before the owner's or the authoriser's row, the grant must wait for the check to commit, and the check passes.

A grant also takes locks of its own. `connectorGrant` is documented to read its members' users rows FOR SHARE and to answer `ErrConnectorInvalid` for a member that is not live. I pin both sides of that. A write to a granted member's row waits while the grant is validated but not yet stored. A member deleted just before the grant reads its rows makes the grant fail with that error. A write to a member whom the grant does not name goes through without waiting.

To pause a grant after its member locks, I need a later statement to stop at. Pausing at COMMIT is possible in principle, but it depends on how the session reports that statement to its observer. Storing the grant on `c1` in the same transaction gives a natural stop at the UPDATE of `tob_connector_connections`, and the same helper then serves as the writer against a check. For the earlier pause I match on FOR SHARE alone, since the grant may well read its members in one statement, so counting statements per member would be a guess.

The way the tests fail is a weakness too. The interleaving loop starts `check` as a plain `std::thread` and then runs `ASSERT_TRUE(pause.WaitReached())`, and later `ASSERT_TRUE(SomeoneWaits())`. When one of these fails, the test body returns while a thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing lock, which is exactly what these tests exist to catch, therefore takes down the process instead of just failing the test.

Suppose a regression stops the check from holding the owner's row when it is paused before the authoriser lock. Today the owner write finishes at once, `SomeoneWaits()` polls to its limit and returns false, and the assertion returns with both `check` and `write` joinable, so the process aborts. With the new helper the writer is seen to finish, `WriterWaited` is false where the case expects true, both threads are joined, and the failure appears under the case's name.

Switching to `std::jthread` would not be enough. Its destructor joins, but the check would still be parked inside `StatementPause`, waiting for a release that an early return has skipped, so the test would hang. The order has to be release, then join, on every path. I put that into one `Interleave` helper that contains no fatal assertion and returns what happened: whether the pause was reached, whether the writer waited, and the two errors.

The helper decides whether the writer waited through `WaitForLockWaiters`, which returns when a lock waiter exists or when the writer says it is done. This measures the same thing for both kinds of case. Today a case that expects no wait simply joins the writer and relies on its lock timeout to expose a block, while a waiting case polls separately. If the pause is never reached, the writer is not started, and releasing and joining the first side is all that remains.

The first test has the same hazard around its thread `t`, so I open the writer session before the thread starts and use non-fatal expectations until the join. I also widen what it proves about held rows. At present only the owner's row is probed. The caller's and the authoriser's rows should be blocked as well, and `members_[2]`, which takes no part in the check, should be writable. The blocked probes use a 500ms lock timeout, since each of them is expected to run into it.

`UseAndCommit` needs one sharper rule. It returns nil whenever `ConnectorUseForUpdate` gives a value and never looks at `CanUse`. Once grants can leave the caller out, nil has to mean that the check allows use. I do not know which error the operation gives to a member who is left out, or whether it returns an access with `CanUse` false, so the helper turns the latter into an error and the grant cases only expect a non-nil one.

A refusal without a named error could hide an unrelated failure. After every grant case I therefore run two plain checks: `members_[1]` must pass and `members_[0]` must be refused. Together they show that the grant was really stored and that it is the grant which decides. Each round starts by resetting the connection to `whole_workspace` with an empty member list, so the cases do not depend on one another.

Deleting a user takes the same careful form as `TouchUser`: one statement in its own transaction with a lock timeout. I move that body into a small variadic `WriteRow` and let `TouchUser` call it with its existing statement, defaults and arguments. The one assumption still to be confirmed by running the suite is that nothing in the seeded schema objects to deleting a users row; the seeds probably create no reference to it.

@@ -1,5 +1,6 @@
 // Row locks of the access checks and grants: what a held check makes others wait for, each
-// interleaving of a check with a users writer, and many connections at once without deadlock.
+// interleaving of a check with a users writer, a check against a grant that leaves its caller
+// out, a grant against a writer of its members, and many connections at once without deadlock.
 // Also the house rule on secrets: no operation writes a log line, and no error text carries an
 // authorisation id, a global uid, a URL, a fingerprint or an intent.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using testsupport::NthContaining;
 using testsupport::RunAtOnce;
 using testsupport::StatementPause;
+using testsupport::WaitForLockWaiters;
 
 class ConnectorLockTest : public ConnectorStoreTest {
  protected:
@@ -56,31 +58,94 @@
     }
     return r.Build();
   }
-  // One use check in its own transaction on session s, committed.
+  // One use check in its own transaction on session s, committed; nil only when caller may use c1.
   Error UseAndCommit(const orm::Session& s, const UserPO& caller) {
     Context ctx = RequestOf(caller);
     return ErrorOf(s.Transaction(ctx_, [&](orm::Session& tx) -> Status {
       Result<ConnectorAccess> a = ConnectorUseForUpdate(store_, ctx, tx, "P", caller.ID, "c1");
       if (!a) return Fail(a.error());
+      if (!a->CanUse) return Fail(Errorf("user %d may not use c1", caller.ID));
       return Ok();
     }));
   }
-  // A users write of one row that gives up after lockTimeout (a few seconds) instead of waiting
-  // forever.
-  Error TouchUser(const orm::Session& s, int64_t id, std::string_view riskAction = "",
-                  std::string_view lockTimeout = "5s") {
+  // One statement in its own transaction on session s that gives up after lockTimeout instead of
+  // waiting forever.
+  template <class... Args>
+  Error WriteRow(const orm::Session& s, std::string_view lockTimeout, const std::string& sql,
+                 const Args&... args) {
     return ErrorOf(s.Transaction(ctx_, [&](orm::Session& tx) -> Status {
       if (Result<int64_t> r =
               tx.Exec(ctx_, "SET LOCAL lock_timeout = '" + std::string(lockTimeout) + "'");
           !r) {
         return Fail(r.error());
       }
-      Result<int64_t> r = tx.Exec(
-          ctx_, "UPDATE users SET zelnor_risk_action_id = ?, updated_at = now() WHERE id = ?",
-          std::string(riskAction), id);
+      Result<int64_t> r = tx.Exec(ctx_, sql, args...);
       if (!r) return Fail(r.error());
       return Ok();
     }));
+  }
+  // A users write of one row.
+  Error TouchUser(const orm::Session& s, int64_t id, std::string_view riskAction = "",
+                  std::string_view lockTimeout = "5s") {
+    return WriteRow(s, lockTimeout,
+                    "UPDATE users SET zelnor_risk_action_id = ?, updated_at = now() WHERE id = ?",
+                    std::string(riskAction), id);
+  }
+  // Validates a grant to memberIDs, then stores it on c1, in one transaction on session s.
+  Error GrantAndCommit(const orm::Session& s, const std::vector<int64_t>& memberIDs) {
+    Context ctx = RequestOf(owner_);
+    return ErrorOf(s.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+      Result<std::string> g =
+          connectorGrant(store_.WithTx(tx), ctx, "P", "specific_members", memberIDs);
+      if (!g) return Fail(g.error());
+      Result<int64_t> r = tx.Exec(
+          ctx_,
+          "UPDATE tob_connector_connections SET grant_mode = 'specific_members', "
+          "member_user_ids = '" + *g + "' WHERE id = 'c1'");
+      if (!r) return Fail(r.error());
+      return Ok();
+    }));
+  }
+
+  using SessionOp = std::function<Error(const orm::Session&)>;
+  // What one forced interleaving gave.
+  struct Interleaved {
+    bool Reached = false;       // first came to its pause (else the writer did not run)
+    bool WriterWaited = false;  // the writer waited for a lock while first was paused
+    Error FirstErr;
+    Error WriterErr;
+  };
+  // Runs first up to the statement pauseAt matches, then writer until it ends or waits for a lock,
+  // then lets first go on. Both threads are joined on every path, so that a wait that never comes
+  // is a failed expectation of the test and not the end of the process.
+  Interleaved Interleave(const std::function<bool(std::string_view)>& pauseAt,
+                         const SessionOp& first, const SessionOp& writer) {
+    Interleaved got;
+    StatementPause pause(pauseAt);
+    orm::Options options;
+    options.observer = pause.Observer();
+    Result<orm::Session> firstSession = OpenSession(options);
+    Result<orm::Session> writerSession = OpenSession();
+    if (!firstSession || !writerSession) {
+      ADD_FAILURE() << "no sessions for the interleaving";
+      return got;
+    }
+    std::atomic<bool> wrote = false;
+    std::thread writerThread;
+    std::thread firstThread([&] { got.FirstErr = first(*firstSession); });
+    got.Reached = pause.WaitReached();
+    if (got.Reached) {
+      writerThread = std::thread([&] {
+        got.WriterErr = writer(*writerSession);
+        wrote = true;
+      });
+      got.WriterWaited =
+          WaitForLockWaiters(db_, ctx_, 1, [&] { return wrote.load(); }) && !wrote;
+    }
+    pause.Release();
+    firstThread.join();
+    if (writerThread.joinable()) writerThread.join();
+    return got;
   }
 
   UserPO owner_, authoriser_;
@@ -111,27 +176,33 @@
                                              "users FOR SHARE", "users FOR SHARE"}));
   Result<orm::Session> other = OpenSession();
   ZELNOR_ASSERT_OK(other);
+  Result<orm::Session> writer = OpenSession();
+  ZELNOR_ASSERT_OK(writer);
+  // No fatal assertion from here to the join: the thread must not be left running.
   std::atomic<bool> done = false;
   Error second;
   std::thread t([&] {
     second = UseAndCommit(*other, members_[1]);
     done = true;
   });
-  ASSERT_TRUE(SomeoneWaits());
+  EXPECT_TRUE(SomeoneWaits());
   EXPECT_FALSE(done);
-  // The users rows read FOR SHARE are held too: a write of the owner's row waits and gives up.
-  Result<orm::Session> writer = OpenSession();
-  ZELNOR_ASSERT_OK(writer);
-  EXPECT_FALSE(TouchUser(*writer, owner_.ID).IsNil());
-  ZELNOR_ASSERT_OK(tx->Commit(ctx_));
+  // The users rows read FOR SHARE are held too: a write of any of them waits and gives up.
+  const std::vector<int64_t> heldUsers = {members_[0].ID, owner_.ID, authoriser_.ID};
+  for (int64_t id : heldUsers) {
+    EXPECT_FALSE(TouchUser(*writer, id, "", "500ms").IsNil()) << "user " << id;
+  }
+  // The row of a member with no part in the check is free.
+  EXPECT_TRUE(TouchUser(*writer, members_[2].ID).IsNil());
+  ZELNOR_EXPECT_OK(tx->Commit(ctx_));
   t.join();
   EXPECT_TRUE(second.IsNil()) << second.Text();
-  EXPECT_TRUE(TouchUser(*writer, owner_.ID).IsNil());
+  for (int64_t id : heldUsers) {
+    EXPECT_TRUE(TouchUser(*writer, id).IsNil()) << "user " << id;
+  }
 }
 
 TEST_F(ConnectorLockTest, InterleavingsWithAUsersWriter) {
-  Result<orm::Session> writer = OpenSession();
-  ZELNOR_ASSERT_OK(writer);
   struct Case {
     const char* name;
     std::function<bool(std::string_view)> pauseAt;
@@ -143,6 +214,9 @@
       // Paused before the connection row: it holds only the caller's row.
       {"owner blocked before the connection lock",
        NthContaining({"tob_connector_connections", "FOR UPDATE"}, 1), owner_.ID, false,
+       ErrConnectorIdentity},
+      {"authoriser blocked before the connection lock",
+       NthContaining({"tob_connector_connections", "FOR UPDATE"}, 1), authoriser_.ID, false,
        ErrConnectorIdentity},
       {"caller written before the connection lock",
        NthContaining({"tob_connector_connections", "FOR UPDATE"}, 1), members_[0].ID, true,
@@ -150,7 +224,13 @@
       // Paused before the owner's row: the owner can still be blocked, and the check sees it.
       {"owner blocked before the owner lock", NthContaining({"\"users\"", "FOR SHARE"}, 2),
        owner_.ID, false, ErrConnectorIdentity},
-      // Paused before the authoriser's row: the owner's row is held.
+      {"authoriser blocked before the owner lock", NthContaining({"\"users\"", "FOR SHARE"}, 2),
+       authoriser_.ID, false, ErrConnectorIdentity},
+      {"caller written before the owner lock", NthContaining({"\"users\"", "FOR SHARE"}, 2),
+       members_[0].ID, true, Error()},
+      // Paused before the authoriser's row: the caller's and the owner's rows are held.
+      {"caller written before the authoriser lock", NthContaining({"\"users\"", "FOR SHARE"}, 3),
+       members_[0].ID, true, Error()},
       {"owner written before the authoriser lock", NthContaining({"\"users\"", "FOR SHARE"}, 3),
        owner_.ID, true, Error()},
       {"authoriser blocked before the authoriser lock",
@@ -159,32 +239,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZELNOR_ASSERT_OK(db_.Exec(ctx_, "UPDATE users SET zelnor_risk_action_id = ''"));
-    StatementPause pause(c.pauseAt);
-    orm::Options options;
-    options.observer = pause.Observer();
-    Result<orm::Session> paused = OpenSession(options);
-    ZELNOR_ASSERT_OK(paused);
-    Error checkErr;
-    std::thread check([&] { checkErr = UseAndCommit(*paused, members_[0]); });
-    ASSERT_TRUE(pause.WaitReached());
-    Error written;
-    std::thread write([&] { written = TouchUser(*writer, c.written, "act-1"); });
-    if (c.writerWaits) {
-      ASSERT_TRUE(SomeoneWaits());
+    Interleaved got = Interleave(
+        c.pauseAt, [&](const orm::Session& s) { return UseAndCommit(s, members_[0]); },
+        [&](const orm::Session& s) { return TouchUser(s, c.written, "act-1"); });
+    ASSERT_TRUE(got.Reached);
+    EXPECT_EQ(got.WriterWaited, c.writerWaits);
+    EXPECT_TRUE(got.WriterErr.IsNil()) << got.WriterErr.Text();  // at once, or after the commit
+    if (c.checkErr.IsNil()) {
+      EXPECT_TRUE(got.FirstErr.IsNil()) << got.FirstErr.Text();
     } else {
-      write.join();
-      EXPECT_TRUE(written.IsNil()) << written.Text();
-    }
-    pause.Release();
-    check.join();
-    if (c.writerWaits) write.join();
-    if (c.checkErr.IsNil()) {
-      EXPECT_TRUE(checkErr.IsNil()) << checkErr.Text();
-      EXPECT_TRUE(written.IsNil()) << written.Text();  // waited for the commit, then wrote
-    } else {
-      EXPECT_TRUE(checkErr.Is(c.checkErr)) << (checkErr.IsNil() ? "no error" : checkErr.Text());
-    }
-  }
+      EXPECT_TRUE(got.FirstErr.Is(c.checkErr)) << got.FirstErr.Text();
+    }
+  }
+}
+
+// A check of a member against a grant of the connection that leaves this member out.
+TEST_F(ConnectorLockTest, InterleavingsWithAGrantOfTheConnection) {
+  struct Case {
+    const char* name;
+    std::function<bool(std::string_view)> pauseAt;
+    bool writerWaits;
+  };
+  const std::vector<Case> cases = {
+      // The connection row is still free: the grant lands first and the check goes by it.
+      {"granted before the connection lock",
+       NthContaining({"tob_connector_connections", "FOR UPDATE"}, 1), false},
+      // The connection row is held: the grant waits for the check's commit.
+      {"granted before the owner lock", NthContaining({"\"users\"", "FOR SHARE"}, 2), true},
+      {"granted before the authoriser lock", NthContaining({"\"users\"", "FOR SHARE"}, 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                              "UPDATE tob_connector_connections SET "
+                              "grant_mode = 'whole_workspace', member_user_ids = '[]'"));
+    Interleaved got = Interleave(
+        c.pauseAt, [&](const orm::Session& s) { return UseAndCommit(s, members_[0]); },
+        [&](const orm::Session& s) { return GrantAndCommit(s, {members_[1].ID}); });
+    ASSERT_TRUE(got.Reached);
+    EXPECT_EQ(got.WriterWaited, c.writerWaits);
+    EXPECT_TRUE(got.WriterErr.IsNil()) << got.WriterErr.Text();
+    EXPECT_EQ(got.FirstErr.IsNil(), c.writerWaits) << got.FirstErr.Text();
+    // Whatever the order was, the next checks go by the new grant.
+    Error named = UseAndCommit(db_, members_[1]);
+    EXPECT_TRUE(named.IsNil()) << named.Text();
+    EXPECT_FALSE(UseAndCommit(db_, members_[0]).IsNil());
+  }
+}
+
+TEST_F(ConnectorLockTest, InterleavingsOfAGrantWithAUsersWriter) {
+  const UserPO& member = members_[2];
+  const SessionOp grant = [&](const orm::Session& s) {
+    return GrantAndCommit(s, {members_[3].ID, member.ID});
+  };
+  // Paused between the validation and the write of the grant: its members' rows are held.
+  Interleaved held =
+      Interleave(NthContaining({"UPDATE tob_connector_connections"}, 1), grant,
+                 [&](const orm::Session& s) { return TouchUser(s, member.ID); });
+  ASSERT_TRUE(held.Reached);
+  EXPECT_TRUE(held.WriterWaited);
+  EXPECT_TRUE(held.FirstErr.IsNil()) << held.FirstErr.Text();
+  EXPECT_TRUE(held.WriterErr.IsNil()) << held.WriterErr.Text();
+  // The row of a member that the grant does not name is free.
+  Interleaved unnamed =
+      Interleave(NthContaining({"UPDATE tob_connector_connections"}, 1), grant,
+                 [&](const orm::Session& s) { return TouchUser(s, members_[0].ID); });
+  ASSERT_TRUE(unnamed.Reached);
+  EXPECT_FALSE(unnamed.WriterWaited);
+  EXPECT_TRUE(unnamed.FirstErr.IsNil()) << unnamed.FirstErr.Text();
+  EXPECT_TRUE(unnamed.WriterErr.IsNil()) << unnamed.WriterErr.Text();
+  // Paused before the members' rows: a member can still go, and the grant sees it.
+  Interleaved gone =
+      Interleave(NthContaining({"FOR SHARE"}, 1), grant, [&](const orm::Session& s) {
+        return WriteRow(s, "5s", "DELETE FROM users WHERE id = ?", member.ID);
+      });
+  ASSERT_TRUE(gone.Reached);
+  EXPECT_FALSE(gone.WriterWaited);
+  EXPECT_TRUE(gone.WriterErr.IsNil()) << gone.WriterErr.Text();
+  EXPECT_TRUE(gone.FirstErr.Is(ErrConnectorInvalid)) << gone.FirstErr.Text();
 }
 
 TEST_F(ConnectorLockTest, SixteenConnectionsEndWithoutDeadlock) {
